Several tests of the folder chooser check a number of situations in one run. When one situation fails, the rest are skipped, and the report does not say which starting folder or which way of cancelling was at fault.

The situations for the starting folder, a trailing separator, clicking a subfolder, names that are not valid UTF-8 and cancelling should each be reported by name and be runnable alone, with today's checks kept. Please also cover starting in a nested folder and in one without subfolders, a single trailing slash, clicking the non-ASCII folder, and repeating the same way of cancelling after showing the dialog again.

The weakness is easiest to see in startsAtHomeWithoutAFolder. It loops over an empty path, folder_->file("gone") and folder_->file("no folder"), and compares FullPath with the home folder in each pass. QCOMPARE returns from the slot on the first mismatch, so the later paths are never tried. The failure message gives the two compared values and the line, and the line is the same for all three paths.

escapeFrameAndButtonCancel has the same problem in a longer form. Escape, close() and btnCancel are used one after another on a single dialog. If Escape stops working, close() and the button go unchecked. The last two are also tested only on a dialog that has already been hidden once, and FullPath is checked only at the very end.

keepsNamesThatAreNoText joins two situations as well: starting in the oddly named folder, and clicking it in its parent. These probably exercise different conversions, because the second goes through the shown text and the first need not. A failure in the first hides the result of the second, although knowing both would narrow down the cause.

Qt Test already has the mechanism for this. A slot with a _data partner runs once per row, the row's tag appears in the report, and a single row can be selected on the command line. I prefer that to adding messages inside the loops, because a message would name the failing case but would still stop at it. Splitting everything into separate slots would also isolate the cases, but it would repeat the same start, ok and compare sequence many times.

One detail of Qt Test shapes the rows. The _data function runs once, before init is called for the first row, so folder_ holds no folder for that slot yet. Rows that called folder_->file would use a null pointer or a folder left over from an earlier slot. The rows therefore hold names relative to the temporary folder, and the slot body turns them into paths. This is easy to get wrong later, so the comment at the top of the file should state it.

The conversion needs a small helper, inFolder. For a non-empty name it returns folder_->file(name). For an empty name it returns folder_->path(), because TemporaryFolder::file joins with the filesystem operator, and joining an empty name would leave a separator at the end. FullPath would then be compared with the wrong string.

startsInTheGivenFolder currently covers only the temporary folder itself. I give it three rows, each with a name and the expected subfolders. The empty name expects my plants and then the non-ASCII name, as now. The name my plants expects Line 9 before Line 10, which is the order the keyboard and double-click tests already rely on. The name my plants/Line 9 expects an empty list, since nothing is created inside it. For that last row, FullPath has to be the full nested path after OK.

For the home fallback, the empty row must not go through inFolder, since that would yield the temporary folder and defeat the case. The slot passes std::string() for it and inFolder(name) for the other two. If the row for gone fails, for example, the present loop stops there and never tries no folder. With rows, the report names "missing folder", and "path of a file" still runs with its own dialog.

takesATrailingSeparator has a singular name but tries only a doubled slash. With a temporary folder at /tmp/t, the present lines start the dialog at /tmp/t// and expect /tmp/t. The new rows start it at /tmp/t/ and at /tmp/t//, and both expect /tmp/t. A single slash is the form people are most likely to type, and a dialog that drops two separators should drop one too.

theHighlightedFolderIsChosen clicks only my plants. Adding the folder with the non-ASCII name checks that a clicked row leads back to the right UTF-8 path when the name is more than plain ASCII. The row stores UTF-8 bytes, and the slot passes them through shownPath to find the child. That is the same function the odd-name test already uses for its click.

Cancelling needs a row value that stands for an action rather than a string. I use a small enum with Escape, Frame and Button, and a helper that performs the chosen action. An enum keeps a mistyped row from compiling, whereas a text column would just do nothing at run time. The file already compares a QString directly with a string literal in QCOMPARE, which points to a recent Qt 6, where an enum can be a data column without being registered first.

Splitting the cancel sequence must not lose what it proves today, namely that the dialog can be shown again after cancelling and cancelled once more. Each row therefore goes through two rounds of show, leave and check. In the first round show() has no effect, because the dialog is already visible. The second round corresponds to the calls to show() that the present lines make between the actions. FullPath is now checked for emptiness after every round.

I leave out cancelling after a click on a subfolder, and showing the dialog again after OK. The header says IsCanceled is true unless the OK button closed the dialog, but what FullPath should hold in those situations is a question about the dialog's behaviour. It does not belong in a change about reporting the existing situations separately.

Nothing in the dialog or the support headers has to change. Existing slot names stay, so selecting a whole slot by name still works and now runs all of its rows. The cost is a new folder and dialog per row instead of per slot, which is small for this number of cases and means that no row depends on what an earlier one did.

@@ -4,7 +4,9 @@
  * plain file. The tree's current item is the open folder and its children are its subfolders. OK
  * returns the clicked child if there is one, otherwise the open folder, in FullPath, and clears
  * IsCanceled. start replaces the dialog on each call, so slots needing another starting folder or
- * new folders on disk call it again.
+ * new folders on disk call it again. A slot with a _data partner runs once per row, each time with
+ * its own folder and dialog. The rows are written before init makes the folder, so they hold names
+ * inside it instead of whole paths.
  */
 #include "dialogs/frmSelDir.h"
 #include "tests/support/TemporaryFolder.h"
@@ -45,36 +47,66 @@
         QVERIFY(dialog_->IsCanceled);
     }
 
+    void startsInTheGivenFolder_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QStringList>("subfolders");
+        // my plants sorts before the non-ASCII name, and Line 9 before Line 10.
+        QTest::newRow("top folder") << QByteArray() << QStringList({"my plants", QStringLiteral("\u00DC")});
+        QTest::newRow("nested folder") << QByteArray("my plants") << QStringList({"Line 9", "Line 10"});
+        QTest::newRow("no subfolders") << QByteArray("my plants/Line 9") << QStringList();
+    }
+
     void startsInTheGivenFolder() {
-        // my plants sorts before the non-ASCII name.
-        QCOMPARE(children(list()->currentItem()), QStringList({"my plants", QStringLiteral("\u00DC")}));
-        ok();
-        QCOMPARE(dialog_->FullPath, folder_->path());
+        QFETCH(QByteArray, name);
+        QFETCH(QStringList, subfolders);
+        start(inFolder(name));
+        QCOMPARE(children(list()->currentItem()), subfolders);
+        ok();
+        QCOMPARE(dialog_->FullPath, inFolder(name));
         QVERIFY(!dialog_->IsCanceled);
         QVERIFY(!dialog_->isVisible());
     }
 
+    void startsAtHomeWithoutAFolder_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("empty path") << QByteArray();
+        QTest::newRow("missing folder") << QByteArray("gone");
+        QTest::newRow("path of a file") << QByteArray("no folder");
+    }
+
     void startsAtHomeWithoutAFolder() {
-        // An empty path, a missing path and a path naming a file each fall back to the home
-        // folder.
-        for (const std::string& folder : {std::string(), folder_->file("gone"), folder_->file("no folder")}) {
-            start(folder);
-            ok();
-            QCOMPARE(dialog_->FullPath, QDir::homePath().toStdString());
-        }
+        QFETCH(QByteArray, name);
+        // The empty name stands for an empty path here, not for the test folder.
+        start(name.isEmpty() ? std::string() : inFolder(name));
+        ok();
+        QCOMPARE(dialog_->FullPath, QDir::homePath().toStdString());
+    }
+
+    void takesATrailingSeparator_data() {
+        QTest::addColumn<QByteArray>("separators");
+        QTest::newRow("single") << QByteArray("/");
+        QTest::newRow("doubled") << QByteArray("//");
     }
 
     void takesATrailingSeparator() {
-        // A doubled trailing slash is dropped from FullPath.
-        start(folder_->path() + "//");
+        QFETCH(QByteArray, separators);
+        // Trailing slashes are dropped from FullPath.
+        start(folder_->path() + separators.toStdString());
         ok();
         QCOMPARE(dialog_->FullPath, folder_->path());
     }
 
+    void theHighlightedFolderIsChosen_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("name with a space") << QByteArray("my plants");
+        QTest::newRow("non-ASCII name") << QByteArray("\xC3\x9C");
+    }
+
     void theHighlightedFolderIsChosen() {
-        clickRow(*list(), child("my plants"));
-        ok();
-        QCOMPARE(dialog_->FullPath, folder_->file("my plants"));
+        QFETCH(QByteArray, name);
+        clickRow(*list(), child(shownPath(name.toStdString())));
+        ok();
+        QCOMPARE(dialog_->FullPath, inFolder(name));
     }
 
     void doubleClickOpens() {
@@ -132,35 +164,53 @@
         QVERIFY(dialog_->isVisible());
     }
 
+    void keepsNamesThatAreNoText_data() {
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("starting folder") << false;
+        QTest::newRow("clicked in its parent") << true;
+    }
+
     void keepsNamesThatAreNoText() {
+        QFETCH(bool, clicked);
         // The bytes 0xFF and a lone 0xC3 are not valid UTF-8. Starting in this folder and clicking
         // it in its parent's list must both return its exact bytes.
         const std::string odd = folder_->file("odd\xFF\xC3name");
         std::filesystem::create_directory(odd);
-        start(odd);
+        start(clicked ? folder_->path() : odd);
+        if (clicked)
+            clickRow(*list(), child(shownPath("odd\xFF\xC3name")));
         ok();
         QCOMPARE(QByteArray::fromStdString(dialog_->FullPath), QByteArray::fromStdString(odd));
-        start(folder_->path());
-        clickRow(*list(), child(shownPath("odd\xFF\xC3name")));
-        ok();
-        QCOMPARE(QByteArray::fromStdString(dialog_->FullPath), QByteArray::fromStdString(odd));
+    }
+
+    void escapeFrameAndButtonCancel_data() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("Escape") << Way::Escape;
+        QTest::newRow("window frame") << Way::Frame;
+        QTest::newRow("Cancel button") << Way::Button;
     }
 
     void escapeFrameAndButtonCancel() {
-        // Escape, closing the window and the Cancel button each hide the dialog with IsCanceled
-        // set, and FullPath stays empty.
-        QTest::keyClick(list(), Qt::Key_Escape);
-        QVERIFY(dialog_->IsCanceled && !dialog_->isVisible());
-        dialog_->show();
-        dialog_->close();
-        QVERIFY(dialog_->IsCanceled && !dialog_->isVisible());
-        dialog_->show();
-        QTest::mouseClick(dialog_->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-        QVERIFY(dialog_->IsCanceled && !dialog_->isVisible());
-        QVERIFY(dialog_->FullPath.empty());
+        QFETCH(Way, way);
+        // Each way hides the dialog with IsCanceled set, and FullPath stays empty. The second
+        // round does the same with the dialog shown again.
+        for (int round = 0; round < 2; ++round) {
+            dialog_->show();
+            cancel(way);
+            QVERIFY(dialog_->IsCanceled && !dialog_->isVisible());
+            QVERIFY(dialog_->FullPath.empty());
+        }
     }
 
 private:
+    // The ways to leave the dialog without choosing a folder.
+    enum class Way { Escape, Frame, Button };
+
+    // An empty name gives the test folder itself, because joining it would leave a separator at
+    // the end of the path.
+    std::string inFolder(const QByteArray& name) const {
+        return name.isEmpty() ? folder_->path() : folder_->file(name.toStdString());
+    }
     void start(const std::string& folder) {
         dialog_ = std::make_unique<frmSelDir>(PathRules::posix(), folder);
         dialog_->show();
@@ -182,6 +232,20 @@
         return names;
     }
 
+    void cancel(Way way) {
+        switch (way) {
+        case Way::Escape:
+            QTest::keyClick(list(), Qt::Key_Escape);
+            break;
+        case Way::Frame:
+            dialog_->close();
+            break;
+        case Way::Button:
+            QTest::mouseClick(dialog_->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+            break;
+        }
+    }
+
     std::unique_ptr<TemporaryFolder> folder_;
     std::unique_ptr<frmSelDir> dialog_;
 };
